Scripts that start or resume a thread cannot keep an expected failure quiet. The thread's error handler reports the error even when the caller catches it, so handled failures look like real ones. Arguments already held in an array cannot be spread into a thread's function either.

Give threads `pcall`, `pwakeup` and `pwakeupthrow`, which work like `call`, `wakeup` and `wakeupthrow` without running the error handler. Also add `acall` and `pacall`, which take the arguments as one array, with the root table still passed as `this`. The existing methods must behave as they do now.

The need comes from a constant. `thread_call` passes `SQTrue` as the last argument of `sq_call`, and both `sq_wakeupvm` calls in `wakeup` pass `SQTrue` for `raiseerror`. The VM's contract is that on failure the error is in `_lasterror` and the error handler has run if `raiseerror` is set. A script therefore has no way to start or resume a thread without that report.

Take a thread whose function does `throw "bad"`, started inside `try { th.call() } catch (e) { ... }`. Today `sq_call` runs with `raiseerror` set, nothing inside the thread catches the error, the handler reports "bad", and then `pass_error` hands the same value to the caller, whose `catch` deals with it. The failure is handled and still shows up as unhandled. With `th.pcall()` the flag is `SQFalse`, so the handler stays out of it and the `catch` receives the same "bad" through the same `pass_error`.

The second gap is in how arguments are counted. `nargs` is `sq_gettop(v) - 1`, and the loop moves exactly those stack values to the thread. For a function `function(a, b) { return a + b; }`, `th.call([3, 4])` gives `nargs` 1, so the array itself arrives as `a` and `b` has no argument. With `th.acall([3, 4])`, `nargs` is the array's size, 2, the values 3 and 4 are pushed after the root table, `sq_call` gets 3 parameters, and the result is 7.

I considered changing `call` and `wakeup` so that they never run the handler. That is a smaller change, but it alters what every existing script gets: a host that relies on the handler to log failing threads would lose those reports. Separate names leave the choice with the script. The `p` and `a` prefixes are probably already familiar to script authors from the methods of closures, so I prefer them to an extra flag argument. A flag on `call` or `wakeup` would also be ambiguous, because their arguments are passed on to the thread.

For the implementation I follow the pattern `wakeup` already uses, where one worker function serves two thin natives through a `bool throwing` parameter. `thread_call` becomes a worker named `start` that takes `fromarray` and `report`, and the four natives that start a thread each call it with fixed values. `wakeup` gains the same `report` parameter. This keeps the state check, the stack cleanup and the error transfer in one place, so the quiet forms cannot drift from the plain ones. `report` is an `SQBool` because it goes straight into the API's `raiseerror` parameter.

`wakeupthrow` deserves the same treatment as `wakeup`. When its `propagate` argument is false, it clears the caller's `_lasterror` after a failure, yet the handler has already run by then. Someone who wants to end a suspended thread silently cannot do it today. `pwakeupthrow(err, false)` resumes with `raiseerror` off and then drops the error, so no report is made. I leave `wakeupthrow` itself alone, because its present report may be something scripts depend on.

The array form has details that the stack form does not. An array slot can hold a weak reference, and `SQArray::Get` yields the referent, as every container of the engine does. I read the elements through `Get` rather than through `At`, which would hand the thread's function the weak reference object itself. The elements are copied to the thread's stack before the function runs, so a function that modifies the array does not change its own arguments.

The copying is also work that runs no instructions, and its amount is chosen by the script. `sqb_charge` exists for exactly this, so `start` charges the array's size before it reserves stack space. When the budget is exhausted, `sqb_charge` has already raised the error on `v`, and `SQ_ERROR` is the right return value. I do not go through `pass_error` there, because that would overwrite the caller's error with whatever `_lasterror` the thread holds. The stack form stays uncharged, since changing that would alter what existing scripts spend.

A very large array is handled by the existing `sq_reservestack` check, which comes before anything is pushed and reports its failure through `pass_error`. I still have to check which size it refuses, but the path is the one `call` already takes. An empty array gives `nargs` 0, so `acall([])` pushes the root table alone and does the same as `call()`. The array stays on the caller's stack as argument 2, so the raw pointer to it is safe while the elements are copied.

`acall` must not take `this` from the array's first element. `call` on a thread always pushes `th->_roottable` as `this`, and `acall` should accept exactly the arguments that `call` accepts, just packed in one array. I state this in the header comment, because a reader could reasonably expect another convention from the name.

The flag belongs to one start or one resume, not to the thread. A thread started with `pcall` that suspends and is then continued with `wakeup` reports a later error, since that run passes `SQTrue`. This is the behaviour I want: the script that resumes the thread decides whether it expects a failure, and nothing has to be stored on the VM.

In the registration table, `pcall` takes the same count and mask as `call`, and `pwakeup` and `pwakeupthrow` copy those of `wakeup` and `wakeupthrow`. `acall` and `pacall` use a count of 2 with the mask `va`, so a missing or extra argument, or one that is not an array, is rejected before `start` reads the stack slot as an array. The rows of the existing methods stay as they are.

Tests should install a counting error handler. A failing `call` or `wakeup` should still run it, while a failing `pcall`, `pacall`, `pwakeup` or `pwakeupthrow` should leave the count at zero and still throw the same value to the caller. Further cases are `pwakeupthrow` with false as its second argument, a second start after a quiet failure, `acall` with an empty array and with a weak reference among its elements, and a thread started with `pcall`, suspended, and then failing under `wakeup`, which must report.

@@ -1,8 +1,14 @@
-// Methods of the two kinds of coroutine: threads (call, wakeup, wakeupthrow, getstatus,
-// getstackinfos) and generators (getstatus: "running", "suspended" or "dead").
+// Methods of the two kinds of coroutine: threads (call, acall, wakeup, wakeupthrow, their quiet
+// forms pcall, pacall, pwakeup and pwakeupthrow, getstatus, getstackinfos) and generators
+// (getstatus: "running", "suspended" or "dead").
 //
 // A thread made by newthread() keeps its function at the bottom of its own stack; call()
-// pushes the thread's root table as 'this' plus the arguments and runs it there.
+// pushes the thread's root table as 'this' plus the arguments and runs it there. acall() takes
+// the same arguments packed in one array; 'this' is the root table there too.
+//
+// An error that the thread does not catch ends it and is passed to the caller. With call,
+// acall, wakeup and wakeupthrow the error handler runs first; the quiet forms do not run it,
+// for callers that expect the failure and handle it themselves.
 #include "baselib/base_helpers.h"
 #include "vm/generator.h"
 
@@ -24,7 +30,20 @@
     return SQ_ERROR;
 }
 
-SQInteger thread_call(HSQUIRRELVM v) {
+// Pushes the first nargs elements of args onto the thread as arguments. For a stored weak
+// reference the function gets the referent, as when a script reads the element.
+void push_elements(HSQUIRRELVM th, const SQArray *args, SQInteger nargs) {
+    SQObjectPtr arg;
+    for (SQInteger i = 0; i < nargs; i++) {
+        args->Get(i, arg);
+        th->Push(arg);
+    }
+}
+
+// Runs the function of an idle thread until it ends or suspends. The arguments are those of
+// the native itself or, with fromarray, the elements of the array at stack position 2.
+// report: whether the error handler runs for an error the thread does not catch.
+SQInteger start(HSQUIRRELVM v, bool fromarray, SQBool report) {
     SQObjectPtr keep(stack_get(v, 1));
     HSQUIRRELVM th = self_thread(v);
     if (sq_getvmstate(th) != SQ_VMSTATE_IDLE || sq_gettop(th) < 1) {
@@ -32,16 +51,32 @@
         return SQ_ERROR;
     }
     if (sq_gettop(th) > 1) sq_settop(th, 1);
-    SQInteger nargs = sq_gettop(v) - 1;
+    const SQArray *args = fromarray ? _array(stack_get(v, 2)) : nullptr;
+    SQInteger nargs = args ? args->Size() : sq_gettop(v) - 1;
+    // copying the elements runs no instructions; on failure the error is already v's own
+    if (args && !sqb_charge(v, nargs)) return SQ_ERROR;
     if (SQ_FAILED(sq_reservestack(th, nargs + 1))) return pass_error(v, th);
     SQObjectPtr root(th->_roottable);
     th->Push(root);
-    for (SQInteger i = 2; i <= nargs + 1; i++) sq_move(th, v, i);
-    if (SQ_FAILED(sq_call(th, nargs + 1, SQTrue, SQTrue))) return pass_error(v, th);
+    if (args) {
+        push_elements(th, args, nargs);
+    } else {
+        for (SQInteger i = 2; i <= nargs + 1; i++) sq_move(th, v, i);
+    }
+    if (SQ_FAILED(sq_call(th, nargs + 1, SQTrue, report))) return pass_error(v, th);
     return take_result(v, th);
 }
 
-SQInteger wakeup(HSQUIRRELVM v, bool throwing) {
+SQInteger thread_call(HSQUIRRELVM v) { return start(v, false, SQTrue); }
+SQInteger thread_pcall(HSQUIRRELVM v) { return start(v, false, SQFalse); }
+SQInteger thread_acall(HSQUIRRELVM v) { return start(v, true, SQTrue); }
+SQInteger thread_pacall(HSQUIRRELVM v) { return start(v, true, SQFalse); }
+
+// Continues a suspended thread with an optional value or, with throwing, by raising the first
+// argument as an error inside it; a false second argument then drops an error that comes back
+// out of the thread and returns null. report is as for start, and counts for this resume only:
+// how the thread was started or resumed before does not matter.
+SQInteger wakeup(HSQUIRRELVM v, bool throwing, SQBool report) {
     SQObjectPtr keep(stack_get(v, 1));
     HSQUIRRELVM th = self_thread(v);
     switch (sq_getvmstate(th)) {
@@ -53,7 +88,7 @@
     if (throwing) {
         th->_lasterror = stack_get(v, 2);
         bool propagate = sq_gettop(v) < 3 || !sq_isfalse(stack_get(v, 3));
-        if (SQ_FAILED(sq_wakeupvm(th, SQFalse, SQTrue, SQTrue, SQTrue))) {
+        if (SQ_FAILED(sq_wakeupvm(th, SQFalse, SQTrue, report, SQTrue))) {
             if (!propagate) {
                 pass_error(v, th);
                 v->_lasterror.Null();
@@ -63,15 +98,17 @@
         }
     } else {
         if (hasval) sq_move(th, v, 2);
-        if (SQ_FAILED(sq_wakeupvm(th, hasval ? SQTrue : SQFalse, SQTrue, SQTrue, SQFalse))) return pass_error(v, th);
+        if (SQ_FAILED(sq_wakeupvm(th, hasval ? SQTrue : SQFalse, SQTrue, report, SQFalse))) return pass_error(v, th);
     }
     SQInteger r = take_result(v, th);
     if (sq_getvmstate(th) == SQ_VMSTATE_IDLE && sq_gettop(th) > 1) sq_settop(th, 1);
     return r;
 }
 
-SQInteger thread_wakeup(HSQUIRRELVM v) { return wakeup(v, false); }
-SQInteger thread_wakeupthrow(HSQUIRRELVM v) { return wakeup(v, true); }
+SQInteger thread_wakeup(HSQUIRRELVM v) { return wakeup(v, false, SQTrue); }
+SQInteger thread_pwakeup(HSQUIRRELVM v) { return wakeup(v, false, SQFalse); }
+SQInteger thread_wakeupthrow(HSQUIRRELVM v) { return wakeup(v, true, SQTrue); }
+SQInteger thread_pwakeupthrow(HSQUIRRELVM v) { return wakeup(v, true, SQFalse); }
 
 SQInteger thread_getstatus(HSQUIRRELVM v) {
     const SQChar *s = "idle";
@@ -92,8 +129,13 @@
 
 const SQRegFunction sq_thread_delegate_funcs[] = {
     {"call", thread_call, -1, "v"},
+    {"pcall", thread_pcall, -1, "v"},
+    {"acall", thread_acall, 2, "va"},
+    {"pacall", thread_pacall, 2, "va"},
     {"wakeup", thread_wakeup, -1, "v"},
+    {"pwakeup", thread_pwakeup, -1, "v"},
     {"wakeupthrow", thread_wakeupthrow, -2, "v.b"},
+    {"pwakeupthrow", thread_pwakeupthrow, -2, "v.b"},
     {"getstatus", thread_getstatus, 1, "v"},
     {"weakref", sqb_default_weakref, 1, nullptr},
     {"getstackinfos", thread_getstackinfos, 2, "vn"},
